When a caret sits where a wiki link directly touches another link or embed, the inline selection report can carry the storage range of the neighbour instead of the link it describes. A host that writes a completion back through that range would then replace the wrong text. The report should carry the described link's own storage range, or none if that link has no recorded one. The report's placeholder, storage range and rectangle are also worked out on mouse clicks and programmatic caret moves, then discarded. That work should happen only when there is something to offer.

The report for the host is built in `reportInlineSelection`. It asks `inlineTokenContext` for the link or embed at the caret and fills a `WikiLinkSelection` with the display range, a placeholder and, for a wiki link, a storage range. It then measures a rectangle and decides last of all whether any of this is to be sent. Two things are wrong here: how the storage range is chosen, and the order of the work.

The storage range comes from a walk over `wikiLinkMetadata` that stops at the first entry whose range encloses the caret, with both ends included. That map is a `QHash`, so its iteration order is not defined. As long as a single entry encloses the caret, the order does not matter. At the point where two links touch, both entries pass the test, and the hash order decides which one is reported.

Take the text "[[ab]][[cd]]", with entries at location 0, length 6 and at location 6, length 6, and the caret at 6. The first entry covers carets 0 to 6 and the second covers 6 to 12, so both match. If the context is the second link, its display range is 6 with length 6, yet the present loop may stop at the first entry and copy that entry's `storageRange`. The lookup by the exact display range, which would settle the question, is tried only when the loop has found nothing.

The loop has a second form of the same fault, and that one does not depend on the order. Suppose the second link has no entry yet because it has only just been written. With the caret at 6, the first link's entry still encloses the caret, so the report pairs the display range of one link with the storage range of another. The host probably uses the storage range to write the chosen completion back, in which case the neighbour would be overwritten. No storage range at all is the more honest answer.

So I turn the order round. The lookup by display range comes first, because an entry stored under exactly that range belongs to the link by definition. In the example it returns the entry at 6 with length 6, whatever the hash order. It is also a single hash lookup instead of a walk, so the usual case gets cheaper as well.

The search by caret still has a purpose, so I keep it as the fallback. The selection change that follows a key press probably arrives before the metadata is brought up to date with the new text, and then the recorded length is behind the displayed one. If "e" is typed into the second link, the text becomes "[[ab]][[cde]]", the caret is at 11 and the display range is 6 with length 7. No entry has that key, but the older entry at 6 with length 6 still encloses 11 and is the right one.

What the fallback lacks is a comparison with the link itself. I measure how many units an entry shares with the display range and skip entries that share none. For the older entry that is min(12, 13) minus max(6, 6), which is 6. For the first link's entry against a display range starting at 6 it is min(6, 12) minus max(0, 6), which is 0, so an entry that merely touches the link no longer counts. If several entries overlap the link, the largest overlap wins, and a tie goes to the entry that starts first.

I considered making the caret test exclude one of its ends instead. That does not work, because a caret right behind a link legitimately belongs to it, and so does one right in front of it. Whichever end I excluded, one of those two positions would lose its entry in the fallback. Sorting the entries would make the result repeatable, but it would still be wrong for one of the two links.

The order of the work is the other half. The present code slices the text for the placeholder, walks the metadata and calls `boundingRect` on the layout bridge for any event with a link or embed at the caret. The result is kept only if `event` is `keyDown`, the caret is in an acceptable place and a rectangle exists. A mouse click into a link therefore pays for a layout measurement whose result is thrown away. All of the deciding facts except the rectangle itself are known before any of that starts, so I test them in the condition that guards the block.

The missing layout bridge joins that condition too. Today a null `layoutBridge` leaves the rectangle unset and nothing is offered, so testing it earlier gives the same outcome. Inside the block I keep the rule that the display range is measured, with the current selection as the substitute when the display range is not found. If neither can be found, the state stays empty, as it does now.

The caret test for embeds must keep its exact bounds. For "![[cat]]" at offset 10, which ends at 18, carets from 13 to 16 count, and a wiki link accepts whatever caret gave it the context. I move this test into a small helper next to the other selection helpers, and the example moves with it. The embed placeholder also gets a helper with unchanged output: content "cat.png" with identifier "7f" still gives "![[cat.png|7f]]", and without an identifier the bar is left out.

I deliberately leave the embed's identifier lookup as an exact match on `token.range`. Extending the overlap search to embeds would change which placeholder the host gets while the name is being edited, and that is a separate decision. The helpers are free functions, and the two that read the metadata map take it as a parameter, so the class needs no new declaration. They name `QHash` and `WikiLinkService` in their signatures, so I include both headers directly instead of relying on the coordinator's header.

The queueing has to stay as it is. The caret rectangle is still queued before the state, and the final task still runs for any event and passes `embed` even when the state is empty. That matters because `isImageEmbedActive` follows the caret rather than the typing, so a click into an embed must still set it. The comment above the function speaks only of nothing being around the caret, so I reword it to cover events that offer nothing.

A test should place two touching links with different storage ranges, put the caret on their shared boundary through a key press, and expect the storage range that belongs to the reported display range. A second case should drop the reported link's entry, keep the neighbour's and expect no storage range. A third should use an entry one unit shorter than the link and expect that entry's range. Finally, a mouse event inside an embed should produce an empty state and still leave `isImageEmbedActive` true.

@@ -3,6 +3,7 @@
 // the markup shown around the caret (restyling only the paragraphs whose
 // look depends on it), clicks into rendered math and images, and the wiki
 // link or image embed being typed, reported with its rectangle.
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 #include "MarkdownEngine/coordinator/ParsedDocument.h"
 #include "MarkdownEngine/styling/LayoutBridge.h"
 #include "MarkdownEngine/styling/MarkdownStyler.h"
+#include "MarkdownEngine/styling/WikiLinkService.h"
 #include "MarkdownEngine/syntax/tokens/MarkdownTokenizer.h"
 #include "MarkdownEngine/view/NativeTextView.h"
 #include "Platform/runtime/NotificationCenter.h"
@@ -47,6 +49,54 @@
   std::vector<qsizetype> sorted(set.cbegin(), set.cend());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+using SelectionLinkMetadata = QHash<WikiLinkService::RangeKey, WikiLinkService::LinkMetadata>;
+
+// Whether a key press that leaves the caret at `caret` counts as typing in `token`. An embed
+// counts only between its brackets: for "![[cat]]" at offset 10, which ends at 18, that is from
+// 13 to 16.
+bool selectionTypesInToken(const MarkdownToken& token, bool embed, qsizetype caret) {
+  return !embed || (token.range.location + 3 <= caret && caret <= token.range.end() - 2);
+}
+
+// Rebuilds the embed with its identifier, which the shown text lacks: content "cat.png" with
+// identifier "7f" becomes "![[cat.png|7f]]". Without an identifier the bar is left out as well.
+QString selectionEmbedPlaceholder(const SelectionLinkMetadata& metadata, const MarkdownToken& token,
+                                  const QString& text) {
+  QString placeholder = QStringLiteral("![[");
+  placeholder += text.sliced(token.contentRange.location, token.contentRange.length);
+  const auto entry = metadata.constFind(WikiLinkService::RangeKey(token.range));
+  if (entry != metadata.cend() && entry->id && !entry->id->isEmpty()) {
+    placeholder += QStringLiteral("|");
+    placeholder += *entry->id;
+  }
+  placeholder += QStringLiteral("]]");
+  return placeholder;
+}
+
+// The storage range of the wiki link shown at `display`. The entry of exactly that range wins.
+// Without one, as when the link has just grown by a typed character, the entries around the caret
+// are compared by how much of the link they cover. Both ends of an entry count as around the
+// caret, so an entry that only touches the link, as that of a neighbour does, is passed over.
+std::optional<Range> selectionLinkStorageRange(const SelectionLinkMetadata& metadata, Range display, qsizetype caret) {
+  const auto exact = metadata.constFind(WikiLinkService::RangeKey(display));
+  if (exact != metadata.cend()) return exact->storageRange;
+  auto best = metadata.cend();
+  qsizetype bestShared = 0;
+  for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry) {
+    const qsizetype start = entry.key().location;
+    const qsizetype end = start + entry.key().length;
+    if (caret < start || caret > end) continue;
+    const qsizetype shared = std::min(end, display.end()) - std::max(start, display.location);
+    if (shared <= 0 || shared < bestShared) continue;
+    // The hash has no defined order, so a tie goes to the entry that starts first.
+    if (shared == bestShared && best.key().location < start) continue;
+    best = entry;
+    bestShared = shared;
+  }
+  if (best == metadata.cend()) return std::nullopt;
+  return best->storageRange;
 }
 
 }  // namespace
@@ -291,8 +341,8 @@
 }
 
 // Finds the link or embed around the caret and queues the report on the main thread, so the host's
-// callbacks do not run inside the selection change. With nothing around the caret an empty state
-// is still queued, which clears the earlier report.
+// callbacks do not run inside the selection change. With nothing to offer, an empty state is still
+// queued, which clears the earlier report.
 void NativeTextViewCoordinator::reportInlineSelection(platform::TextView& view, const ParsedDocument& parsed,
                                                       const QString& text, platform::EventInfo::Type event) {
   // Read again from the view, as the click handling before this call may have moved the selection.
@@ -301,53 +351,25 @@
   const std::optional<InlineTokenContext> context = inlineTokenContext(caret, parsed, parsed.codeTokens, text);
   std::optional<InlineSelectionState> state;
   const bool embed = context && context->kind == InlineTokenContext::Kind::imageEmbed;
-  if (context) {
+  // Only what is being typed is offered for completion, so the report is not worked out for any
+  // other event. Without a layout bridge there is no rectangle, and then nothing is offered either.
+  if (context && layoutBridge && event == EventType::keyDown && selectionTypesInToken(context->token, embed, caret)) {
     const MarkdownToken& token = context->token;
     const Range display = tokenSpan(token);
     WikiLinkSelection selection{display, std::nullopt, QString()};
     if (embed) {
-      // Rebuilds the embed with its identifier, which the shown text lacks: content "cat.png" with
-      // identifier "7f" becomes "![[cat.png|7f]]". Without an identifier the bar is left out as
-      // well.
-      const auto entry = wikiLinkMetadata.constFind(WikiLinkService::RangeKey(token.range));
-      const bool hasID = entry != wikiLinkMetadata.cend() && entry->id && !entry->id->isEmpty();
-      selection.placeholder = QStringLiteral("![[") +
-                              text.sliced(token.contentRange.location, token.contentRange.length) +
-                              (hasID ? QStringLiteral("|") + *entry->id : QString()) + QStringLiteral("]]");
+      selection.placeholder = selectionEmbedPlaceholder(wikiLinkMetadata, token, text);
     } else {
       selection.placeholder = text.sliced(display.location, display.length);
-      // Both ends count, so a link at 4 with length 6 accepts carets from 4 to 10, including the
-      // one right behind it. The exact range is tried only when no entry encloses the caret.
-      for (auto entry = wikiLinkMetadata.cbegin(); entry != wikiLinkMetadata.cend(); ++entry) {
-        if (entry.key().location <= caret && caret <= entry.key().location + entry.key().length) {
-          selection.storageRange = entry->storageRange;
-          break;
-        }
-      }
-      if (!selection.storageRange) {
-        const auto exact = wikiLinkMetadata.constFind(WikiLinkService::RangeKey(display));
-        if (exact != wikiLinkMetadata.cend()) selection.storageRange = exact->storageRange;
-      }
-    }
-    std::optional<QRectF> rect;
-    // The bridge measures in the text container's coordinates, and the origin moves the result
-    // into the view's. Without a bridge there is no rectangle, and then nothing is offered even
-    // while typing.
-    if (layoutBridge) {
-      const QPointF origin = view.textContainerOrigin();
-      if (!display.isNotFound()) {
-        rect = layoutBridge->boundingRect(display).translated(origin);
-      } else if (!current.isNotFound()) {
-        rect = layoutBridge->boundingRect(current).translated(origin);
-      }
-    }
-    // Only what is being typed is offered for completion; an embed only between its brackets.
-    const bool typing = event == EventType::keyDown &&
-                        (!embed || (token.range.location + 3 <= caret && caret <= token.range.end() - 2));
-    // For "![[cat]]" at offset 10, which ends at 18, carets from 13 to 16 count as typing.
-    if (typing && rect) {
+      selection.storageRange = selectionLinkStorageRange(wikiLinkMetadata, display, caret);
+    }
+    const Range measured = display.isNotFound() ? current : display;
+    if (!measured.isNotFound()) {
+      // The bridge measures in the text container's coordinates, and the origin moves the result
+      // into the view's.
+      const QRectF rect = layoutBridge->boundingRect(measured).translated(view.textContainerOrigin());
       state = InlineSelectionState{embed ? InlineSelectionKind::imageEmbed : InlineSelectionKind::wikiLink, selection};
-      platform::Scheduler::mainAsync([self = QPointer<NativeTextViewCoordinator>(this), rect = *rect] {
+      platform::Scheduler::mainAsync([self = QPointer<NativeTextViewCoordinator>(this), rect] {
         if (self) self->reportCaretRect(rect);
       });
     }
